Several of the drawing tests look at only a handful of texels, so a misdrawn picture can pass them. Half a disc or ring could be missing, a rectangle could spill over its border, and the written picture file could hold wrong texels, all unnoticed. The centred text case also gives the same start whether or not the gap after the last letter is counted. The tests for discs, rings, blended rectangles and the written picture file should check every texel of those pictures, and centring should be pinned down at a larger scale, so that such faults fail.

The weakness is in what the present checks sample. The disc case draws radius 2 at (5, 5) and reads four texels: (5, 3), (6, 6), (5, 5) and (7, 6). The ring case reads (8, 5), (7, 5), (6, 5) and (5, 5). None of these has an x below 5, so a disc or ring with its whole left half missing satisfies every one of them. The ring's checks also stay on row 5, so nothing there says whether the outline closes above and below the centre.

The other pictures have similar holes. In the half-transparent case, the 2 by 2 rectangle is read at two of its four texels, and the black around it at two of twelve. Over the clear picture only (0, 0) is read, so a rectangle that fills the whole picture would pass. In the clipped case, the rectangle that starts at x -5 is read inside its own row only at (3, 3), so a mistake in clipping on the left would go unnoticed.

I want one comparison to cover a whole picture. Writing more single-texel checks would take 144 of them for a 12 by 12 picture, and a reader could not see the shape in them. A loop that computes the squared distance for each texel would be shorter, but it would probably repeat the arithmetic of the drawing code and could share its mistakes. A small map written out by hand keeps the expectation independent, and it can be checked by eye against the comment that states the radii.

So I add a helper, cells, that turns a Picture into text with one line per row. It writes '#' for the ink colour, '.' for the background and '?' for any other colour. The third sign matters because a texel with a wrong blend is neither ink nor background, and it must not be taken for either. Ink and background default to kRed and kBack, which suits the opaque shapes, and the blending case passes its own two colours.

The helper reads texels through at, so the layout of the rgba bytes stays known in one place. It takes the width and height from the picture and ends each row with a newline. A picture of the wrong size therefore gives a different text and fails the comparison as well. It needs no further include, because std::string is already in use here.

The disc's expected rows follow from d² <= 4. Rows 3 and 7 hold only x 5, rows 4 and 6 hold x 4 to 6, and row 5 holds x 3 to 7. Suppose a faulty disc also sets (3, 3), where d² is 8. The present four checks all pass, since none reads that texel. With the map, row 3 comes out as "...#.#......" where ".....#......" is expected, and the test fails.

The ring holds 4 <= d² <= 9. Rows 2 and 8 have a single cell at x 5, and rows 3 and 7 run from x 3 to 7. Rows 4 and 6 have x 3 and 7, and row 5 has x 2, 3, 7 and 8. For the clipped picture, the disc at the corner leaves three cells, two cells and one cell in the first three rows, and the rectangle fills row 3. Each texel that is read today has the same expected value in these maps, so no existing check gets weaker.

For the blended rectangle, the ink is {128, 0, 0, 255} and the background is {0, 0, 0, 255}, the same values that are expected now. Over the clear picture the ink is {255, 0, 0, 128} and the background is {0, 0, 0, 0}, which is simply the fill colour 00000000. I leave the gradient's checks as they are, because every row there has a different colour, and a map with one ink and one background would say less than the exact values do.

Centring has a subtler gap. The present case centres "A" in 16 pixels at scale 1. A letter is 5 cells wide, which leaves 11 pixels and a start at x 5, rounded down from 5.5. If the code wrongly counted the blank column after the letter, the width would be 6, 10 pixels would be left, and the start would again be x 5. So this case cannot tell the right width from the wrong one.

I add an "L" at scale 2 in a picture 13 pixels wide. The letter is 10 pixels wide, 3 are left, and the start is x 1, rounded down from 1.5. Counting the blank column gives 12 pixels and a start at x 0, and rounding up gives x 2, so both faults now fail. The stem then covers x 1 and 2, and the foot covers x 1 to 10. I check both with their neighbours by single texels, because a map of 16 rows would be mostly repeated stem.

The file that qzk_picture writes gets the same treatment in a simpler form. It has only six texels, of which two are read now: (0, 0) and (2, 1). A loop over both rows and all three columns expects the orange {255, 0x80, 0, 255} at (2, 1) and kBack elsewhere. I keep the existing texel lambda instead of building a Picture from the bytes, since the lambda states the blue, green, red, alpha order that this test is about. The failure message carries x and y, so the wrong texel is named.

All the new expectations rest on rules that the tests or the description language already state: the two distance bounds, source over blending, clipping to the picture, and a text width of length times six minus one cells. I therefore expect them to hold for the drawing code as it stands. If one of them fails when the tests run, I would compare the map with the stated rule first, and only then suspect the drawing.

@@ -30,6 +30,21 @@
 
 const Texel kBack = {0x10, 0x20, 0x30, 255};
 const Texel kRed = {255, 0, 0, 255};
+
+// The picture as text, one line a row: '#' for a texel of the ink colour, '.'
+// for one of the background and '?' for any other, so that one comparison
+// checks every texel.
+std::string cells(const qzk_picture::Picture& p, const Texel& ink = kRed, const Texel& back = kBack) {
+    std::string rows;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        for (uint32_t x = 0; x < p.width; ++x) {
+            const Texel t = at(p, x, y);
+            rows += t == ink ? '#' : t == back ? '.' : '?';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 // "L" at (1, 2), one pixel a cell: its stem is column 1, rows 2 to 8; its
 // foot row 8, columns 1 to 5; the cell right of the stem is background.
@@ -73,6 +88,14 @@
     EXPECT_EQ(at(p, 5, 1), kRed) << "A's second row starts at its first cell";
     const qzk_picture::Picture hash = draw("picture p 8 8 102030\ntext 0 0 1 ff0000 #\n");
     EXPECT_EQ(at(hash, 2, 6), kRed) << "the ? glyph's dot";
+    // "L" at scale 2 is 10 pixels wide: 13 leave 3, so it starts at x 1 (floor
+    // of 1.5); counting the blank column after the letter would give x 0.
+    const qzk_picture::Picture scaled = draw("picture p 13 16 102030\nctext 1 2 ff0000 L\n");
+    EXPECT_EQ(at(scaled, 0, 1), kBack);
+    for (uint32_t x = 1; x <= 2; ++x) EXPECT_EQ(at(scaled, x, 1), kRed) << x;
+    EXPECT_EQ(at(scaled, 3, 1), kBack);
+    for (uint32_t x = 1; x <= 10; ++x) EXPECT_EQ(at(scaled, x, 14), kRed) << x;
+    EXPECT_EQ(at(scaled, 11, 14), kBack);
 }
 
 // Half-transparent red (alpha 0x80 = 128) over opaque black: alpha stays
@@ -82,12 +105,17 @@
 // rounded to the even 0.
 TEST(DrawingTest, ColoursBlendSourceOverAndGradientsRoundHalvesToEven) {
     const qzk_picture::Picture over = draw("picture p 4 4 000000ff\nrect 1 1 2 2 ff000080\n");
-    EXPECT_EQ(at(over, 1, 1), (Texel{128, 0, 0, 255}));
-    EXPECT_EQ(at(over, 2, 2), (Texel{128, 0, 0, 255}));
-    EXPECT_EQ(at(over, 3, 3), (Texel{0, 0, 0, 255}));
-    EXPECT_EQ(at(over, 0, 1), (Texel{0, 0, 0, 255}));
+    EXPECT_EQ(cells(over, Texel{128, 0, 0, 255}, Texel{0, 0, 0, 255}),
+              "....\n"
+              ".##.\n"
+              ".##.\n"
+              "....\n");
     const qzk_picture::Picture clear = draw("picture p 4 4 00000000\nrect 0 0 1 1 ff000080\n");
-    EXPECT_EQ(at(clear, 0, 0), (Texel{255, 0, 0, 128}));
+    EXPECT_EQ(cells(clear, Texel{255, 0, 0, 128}, Texel{0, 0, 0, 0}),
+              "#...\n"
+              "....\n"
+              "....\n"
+              "....\n");
     const qzk_picture::Picture blend = draw("picture p 2 3 000000\ngradient ff000000 00ff01ff\n");
     EXPECT_EQ(at(blend, 1, 0), (Texel{255, 0, 0, 0}));
     EXPECT_EQ(at(blend, 1, 1), (Texel{128, 128, 0, 128}));
@@ -100,21 +128,39 @@
 // reaching past the picture draw their part inside it.
 TEST(DrawingTest, DiscsAndRingsHoldTheCellsWithinTheirRadii) {
     const qzk_picture::Picture disc = draw("picture p 12 12 102030\ndisc 5 5 2 ff0000\n");
-    EXPECT_EQ(at(disc, 5, 3), kRed);
-    EXPECT_EQ(at(disc, 6, 6), kRed);
-    EXPECT_EQ(at(disc, 5, 5), kRed);
-    EXPECT_EQ(at(disc, 7, 6), kBack);
+    EXPECT_EQ(cells(disc),
+              "............\n"
+              "............\n"
+              "............\n"
+              ".....#......\n"
+              "....###.....\n"
+              "...#####....\n"
+              "....###.....\n"
+              ".....#......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
     const qzk_picture::Picture ring = draw("picture p 12 12 102030\nring 5 5 3 1 ff0000\n");
-    EXPECT_EQ(at(ring, 8, 5), kRed);
-    EXPECT_EQ(at(ring, 7, 5), kRed);
-    EXPECT_EQ(at(ring, 6, 5), kBack);
-    EXPECT_EQ(at(ring, 5, 5), kBack);
+    EXPECT_EQ(cells(ring),
+              "............\n"
+              "............\n"
+              ".....#......\n"
+              "...#####....\n"
+              "...#...#....\n"
+              "..##...##...\n"
+              "...#...#....\n"
+              "...#####....\n"
+              ".....#......\n"
+              "............\n"
+              "............\n"
+              "............\n");
     const qzk_picture::Picture edge = draw("picture p 4 4 102030\ndisc 0 0 2 ff0000\nrect -5 3 60000 9 ff0000\n");
-    EXPECT_EQ(at(edge, 0, 0), kRed);
-    EXPECT_EQ(at(edge, 2, 0), kRed);
-    EXPECT_EQ(at(edge, 2, 1), kBack);
-    EXPECT_EQ(at(edge, 3, 3), kRed);
-    EXPECT_EQ(at(edge, 3, 2), kBack);
+    EXPECT_EQ(cells(edge),
+              "###.\n"
+              "##..\n"
+              "#...\n"
+              "####\n");
 }
 
 // Faulty descriptions: each refused with the file and the line named.
@@ -163,8 +209,9 @@
         const size_t i = 18 + 4 * size_t(y * 3 + x);
         return Texel{uint8_t(tga[i + 2]), uint8_t(tga[i + 1]), uint8_t(tga[i]), uint8_t(tga[i + 3])};
     };
-    EXPECT_EQ(texel(0, 0), kBack);
-    EXPECT_EQ(texel(2, 1), (Texel{255, 0x80, 0, 255}));
+    const Texel orange = {255, 0x80, 0, 255};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(texel(x, y), x == 2 && y == 1 ? orange : kBack) << x << "," << y;
 }
 
 TEST_F(DrawingToolTest, TheToolNamesTheFileOfAFaultyDescription) {
